The browser test of the plot looks at the drawn curve in only two columns: near 10 Hz and at the 1 kHz corner of the shipped low-pass. A curve that goes wrong beyond the corner, or a level scale slightly off, still passes. We want the screenshot also checked a decade below the corner and well down the roll-off. We also want a second low-pass, with another flat level and another corner, held to the same checks, so that a picture right for one circuit alone is caught. The present checks must stay as strict as they are.

The present test solves the shipped RC low-pass, plots it, has Chromium take a screenshot, and asks python3 for the rows that carry the curve's colour in two columns. One column is the 1 kHz corner, where the colour must be at -3.0103 dB and nowhere else in the level panel. The other lies five pixels right of the panel's left edge, where the colour must be at 0 dB. Those two places are all that is known about the drawn curve.

That leaves the right half of the picture unexamined. The sweep runs to 100 kHz, two decades past the corner, and no assertion looks there. A curve that stopped at the corner, or went on level from it, would satisfy both checks. The roll-off is the most characteristic part of a low-pass picture, so this is a real gap in what the test claims to establish.

The two levels also lie close together. The corner check tolerates 3 rows, and the corner is only 3.01 dB below the flat part. If the level scale is wrong by an amount that moves the corner by just under 3 rows, the test accepts it. The same relative error at 29.55 dB below the flat part moves the curve by almost ten times as much, about 29 rows. Looking further down the slope therefore makes the existing tolerance far more telling without tightening it.

The expected levels need no reference data. An RC low-pass with one corner has the level flat_db - 10 log10(1 + (f / corner)^2), so the test can compute it for any frequency. For the shipped circuit, with a flat level of 0 dB and a corner of 1000 Hz, 100 Hz gives -0.04 dB, 10 kHz gives -20.04 dB and 30 kHz gives -29.55 dB. Today none of these three columns is read. With the change each must show the curve's colour within 3 rows of its computed level. At 1000 Hz the formula gives -3.0103 dB, the constant written there now, so the corner check keeps its value.

One circuit is still not enough, because its flat level is exactly 0 dB and its corner is a round decade. A picture that happened to be right only for those values would pass. The test support header declares solved_low_pass, which drives 1 mA into a chosen resistance in parallel with 159.155 nF over the same sweep. With 500 Ohm the flat output is half a volt, which is -6.02 dB, and the corner moves to 2 kHz at -9.03 dB. The columns at 20 kHz and 60 kHz then expect -26.06 dB and -35.57 dB. I choose 500 Ohm rather than a larger value because its corner is on the other side of 1 kHz and thirty times that corner still lies inside the sweep.

Two circuits with the same checks call for one shared body. I turn the existing test body into a function, expect_low_pass_drawn, which takes the content of a solution file, the flat level and the corner frequency. Copying the body into a second test would duplicate the Chromium command and the parsing, and the two copies would drift apart. A parameterised test is possible, but the circuits come from different sources, one from an example file and one from a support function, so two short tests that each prepare a solution are easier to read.

The checks for missing programs need a home that serves both tests. I put them in the SetUp of a fixture named SvgBrowser, so a machine without Chromium or python3 skips each test before its body runs, as the present test does before it solves anything. Leaving them in the shared function would mean solving the circuit before discovering that there is nothing to draw it with. The existing test keeps its suite and its name, so a filter that selects it still works.

Inside the shared function the coordinate mapping becomes two small lambdas, column_of and row_of, with the same arithmetic as the present corner_x, corner_y and flat_y. Each place to examine is a column paired with an expected level. The corner comes first because its column has the stricter rule, and the column five pixels from the left edge comes second with exactly its present position. The frequencies at 0.1, 10 and 30 times the corner follow. The script already receives its columns as trailing arguments, so passing five instead of two is only a longer argument string, and the count of parsed lines is compared with the number of places.

The "nowhere else" rule stays confined to the corner's column, now for both circuits. I do not extend it to the other columns, because a label in the curve's colour could legitimately stand there, and the present test makes no such claim for the column near 10 Hz either. For those columns, the presence of the colour close to the computed row is the right question.

Rounding to a pixel column deserves a thought on the slope, where a column that is off by part of a pixel also shifts the row. The slope is 20 dB per decade, so at ordinary panel proportions that shift is probably about one row, within the 3 rows allowed. The corner and its multiples for the second circuit do not fall exactly on sweep frequencies, but with 41 points over four decades the straight segments between points depart from the true curve by only hundredths of a dB.

An ASSERT in the shared function returns from that function alone, not from the calling test. That is harmless, because the call is the last statement in both tests. The failure texts can no longer say 1 kHz or 0 dB, so they give the expected level, the row and the column instead, together with the rows found.

The cost is a second Chromium start, which is acceptable for a test that skips itself where the browser is missing. Nothing in the plotting tool changes. The build probably discovers test cases on its own, but whether it registers them by name still has to be checked. I also include the string and vector headers directly, since the shared function takes a string and builds a vector of the places it examines.

@@ -4,6 +4,8 @@
 
 #include <cmath>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "files/circuit_file.h"
 #include "tests/session_fixture.h"
@@ -54,15 +56,21 @@
     print(str(x) + ':', *hits)
 )";
 
-TEST(SvgBrowser, CornerOfTheLowPassLandsInItsColumn) {
-  if (!program_available("chromium")) GTEST_SKIP() << "Chromium is not installed (Debian package chromium)";
-  if (!program_available("python3")) GTEST_SKIP() << "python3 is not installed (Debian package python3)";
-  // The shipped RC low-pass (1 V behind 1 kOhm into 159.155 nF, its corner at 1 kHz) over
-  // 10 Hz to 100 kHz, as sav writes its solution.
-  auto s = fresh_session();
-  ASSERT_TRUE(solve_as_cirq(read_file(std::string(CIRQ_SOURCE_DIR) + "/examples/LOWPASS.CQI"), "10,100k,-41", *s));
+// Needs a browser to draw the picture and python3 to read its screenshot.
+class SvgBrowser : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    if (!program_available("chromium")) GTEST_SKIP() << "Chromium is not installed (Debian package chromium)";
+    if (!program_available("python3")) GTEST_SKIP() << "python3 is not installed (Debian package python3)";
+  }
+};
+
+// Plots the solution file of an RC low-pass solved from 10 Hz to 100 kHz, has Chromium draw the
+// picture, and looks for the curve where the circuit's formula puts it: at the corner (Hz), on
+// the flat part (flat_db) and down the slope.
+void expect_low_pass_drawn(const std::string& solution_file, double flat_db, double corner) {
   TempFolder folder;
-  write_file(folder.path("LOWPASS.CQA"), saved_solution_file(*s));
+  write_file(folder.path("LOWPASS.CQA"), solution_file);
   ASSERT_EQ(run_tool({"plot", folder.path("LOWPASS.CQA")}).status, 0);
   const std::string svg = read_file(folder.path("LOWPASS.svg"));
 
@@ -76,9 +84,11 @@
   const char* names[] = {"", "data-x-low", "data-x-high", "data-x-from", "data-x-to",
                          "data-y-low", "data-y-high", "data-y-from", "data-y-to"};
   const auto v = [&](int k) { return std::stod(tag_attribute(svg, panel, names[k])); };
-  const double corner_x = v(3) + std::log10(1000.0 / v(1)) / std::log10(v(2) / v(1)) * (v(4) - v(3));
-  const double corner_y = v(7) + (-3.0103 - v(5)) / (v(6) - v(5)) * (v(8) - v(7));
-  const double flat_y = v(7) + (0.0 - v(5)) / (v(6) - v(5)) * (v(8) - v(7));
+  const auto column_of = [&](double hz) {
+    return static_cast<int>(std::lround(v(3) + std::log10(hz / v(1)) / std::log10(v(2) / v(1)) * (v(4) - v(3))));
+  };
+  const auto row_of = [&](double db) { return v(7) + (db - v(5)) / (v(6) - v(5)) * (v(8) - v(7)); };
+  const auto level_at = [&](double hz) { return flat_db - 10.0 * std::log10(1.0 + std::pow(hz / corner, 2.0)); };
 
   std::string sandbox = geteuid() == 0 ? " --no-sandbox" : "";
   int status = 0;
@@ -92,10 +102,18 @@
       status);
   ASSERT_EQ(status, 0) << log;
 
-  const int column = static_cast<int>(std::lround(corner_x));
+  // The corner, the flat part near 10 Hz, a decade below the corner, and two places on the slope.
+  struct Probe {
+    int column;
+    double level;
+  };
+  std::vector<Probe> probes = {{column_of(corner), level_at(corner)}, {static_cast<int>(v(3)) + 5, flat_db}};
+  for (const double ratio : {0.1, 10.0, 30.0}) probes.push_back({column_of(ratio * corner), level_at(ratio * corner)});
+  std::string columns;
+  for (const Probe& p : probes) columns += " " + std::to_string(p.column);
   write_file(folder.path("rows.py"), PNG_ROWS);
   const std::string hits = run_command("python3 " + folder.path("rows.py") + " " + shot + " '#1f4fd8' " +
-                                           std::to_string(static_cast<int>(v(7)) + 1) + " " + std::to_string(column) + " " + std::to_string(static_cast<int>(v(3)) + 5),
+                                           std::to_string(static_cast<int>(v(7)) + 1) + columns,
                                        status);
   ASSERT_EQ(status, 0) << hits;
   std::istringstream lines(hits);
@@ -106,19 +124,35 @@
     found.emplace_back();
     for (int y; words >> y;) found.back().push_back(y);
   }
-  ASSERT_EQ(found.size(), 2u) << hits;
-  // In the corner's column the curve's colour is at -3 dB and nowhere else in the level panel.
-  bool at_corner = false;
+  ASSERT_EQ(found.size(), probes.size()) << hits;
+  // In the corner's column the curve's colour is 3 dB down and nowhere else in the level panel.
   for (const int y : found[0]) {
     if (y < v(8) || y > v(7)) continue;
-    EXPECT_NEAR(y, corner_y, 4.0) << "curve colour away from -3 dB in the 1 kHz column";
-    at_corner = at_corner || std::fabs(y - corner_y) <= 3.0;
+    EXPECT_NEAR(y, row_of(probes[0].level), 4.0) << "curve colour away from the corner's level in its column";
   }
-  EXPECT_TRUE(at_corner) << "no curve colour at -3 dB (row " << corner_y << ") in column " << column << ": " << hits;
-  // Near 10 Hz the level is 0 dB.
-  bool at_flat = false;
-  for (const int y : found[1]) at_flat = at_flat || std::fabs(y - flat_y) <= 3.0;
-  EXPECT_TRUE(at_flat) << "no curve colour at 0 dB near 10 Hz: " << hits;
+  // In every column looked at, the curve is at the level the formula gives.
+  for (std::size_t k = 0; k < probes.size(); ++k) {
+    const double row = row_of(probes[k].level);
+    bool at_level = false;
+    for (const int y : found[k]) at_level = at_level || std::fabs(y - row) <= 3.0;
+    EXPECT_TRUE(at_level) << "no curve colour at " << probes[k].level << " dB (row " << row << ") in column "
+                          << probes[k].column << ": " << hits;
+  }
+}
+
+TEST_F(SvgBrowser, CornerOfTheLowPassLandsInItsColumn) {
+  // The shipped RC low-pass (1 V behind 1 kOhm into 159.155 nF, its corner at 1 kHz) over
+  // 10 Hz to 100 kHz, as sav writes its solution.
+  auto s = fresh_session();
+  ASSERT_TRUE(solve_as_cirq(read_file(std::string(CIRQ_SOURCE_DIR) + "/examples/LOWPASS.CQI"), "10,100k,-41", *s));
+  expect_low_pass_drawn(saved_solution_file(*s), 0.0, 1000.0);
+}
+
+TEST_F(SvgBrowser, HalfTheResistanceLowersTheCurveAndMovesItsCorner) {
+  // 1 mA into 500 Ohm parallel to 159.155 nF: half a volt on the flat part, the corner at 2 kHz.
+  const auto s = solved_low_pass(500.0f);
+  ASSERT_NE(s, nullptr);
+  expect_low_pass_drawn(saved_solution_file(*s), 20.0 * std::log10(0.5), 2000.0);
 }
 
 }  // namespace
